When the web test support cannot carry out a run, the test gets little help. If node cannot start the program, the result has empty output, exit status -1 and no reason. If preparing the standard streams or cleaning up afterwards fails, a JavaScript exception escapes through the calling test, and this probably ends the whole test program.

Such failures should come back as an ordinary result with exit status -1 and an explanation at the end of the error output, after anything the program wrote there. The explanation should name the program and what was being done. Runs that work must give the results they give now.

There are two kinds of failure here, and the present code treats them differently. When `spawnSync` cannot start node at all, it does not throw. It returns an object whose `error` is set and whose `status`, `signal`, `stdout` and `stderr` are null. The code looks at `run.error` only to compare its code with `ETIMEDOUT`, so any other reason is dropped.

The second kind is an exception. `mkdtempSync`, `openSync`, the `mkfifo` call and `spawnSync` itself, when it rejects its options, all throw. The `try` has a `finally` block but no `catch`, and the scratch directory is made before the `try` begins. The exception therefore leaves the JavaScript function and travels through the compiled C++ code. What happens then depends on how the test program is built, but probably the whole test program ends there, and the tests after this one do not run.

Take a start that the system refuses for want of processes, so that `run.error` carries `EAGAIN`. Under the present lines the result has empty output, empty error output, status -1, signal 0 and `timedOut` false. Someone reading the failed test sees a program that wrote nothing and exited abnormally, and will look for the fault in the program. Under the new lines the four other values are the same, but the error output reads like `runProgram(demo.js): starting the program failed: spawnSync /usr/bin/node EAGAIN`.

Take a timeout of -1 milliseconds as the other example. `spawnSync` rejects a negative timeout by throwing, so today the exception escapes and no result is stored. With the change, the caller gets status -1, signal 0, and an explanation that says the program could not be started and carries node's message about the value being out of range.

I want failures to travel through the result rather than as a C++ exception. `ProcessResult` already describes `exitStatus` as -1 when the program did not exit normally, and `errorOutput` is where someone investigating a failed run looks first. A C++ exception would need exception support in the web build, which still has to be checked, and it would interrupt the test instead of letting its own checks report. A separate field for the reason would be tidier, but `ProcessResult` is shared by the builds for every system, so I leave its shape alone.

A failed run can still be told apart from a killed one. A program ended by a signal has status -1 and a nonzero signal. A run that did not start has status -1, signal 0 and `timedOut` false, together with the explanation. A test that expects a particular exit code therefore still fails, as it should, because the status of a failed run is always -1.

The delicate part is deciding that the program did not start. Checking for any `run.error` would be wrong. A timeout sets it, and a program that exits without reading all its input may set it too, because writing the rest of the input to the pipe fails. Such a program has run, and its exit status is valid. So the test is whether both `run.status` and `run.signal` are null: a program that ran ended with one or the other. In that case I throw `run.error`, so that it reaches the same handler as the other failures. A fallback `Error` covers the unlikely case that no error is given.

The result object is created and stored in `Module.orvendaTestRun` before anything that is likely to fail, with the values of a run that got nowhere: two empty buffers, -1, 0 and false. A successful run then fills in the fields. Storing it first also means that the functions which copy the result out find this run's object there, not the one from an earlier run. They need no knowledge of failure, so only the comments that describe their values change.

To make the explanation useful, a variable `step` records what is being done: making the scratch directory, setting up standard input, setting up standard output, starting the program, or cleaning up. Node's own messages say which call failed, but a bare permission error on a path does not say which part of the run needed that path. Updating one variable is lighter than wrapping each stage in its own `try`, and it leaves the branches that choose the streams as they are.

Making the scratch directory has to move inside the `try`, since a full or unwritable temporary directory is one of the likelier failures. `scratch` then starts as null, and the cleanup must skip the removal when it is still null. Without that check, `rmSync` would be given null and throw, which would add a second, misleading explanation after the real one.

Cleanup needs the same treatment, because an exception thrown there would escape just as before. Each descriptor and the directory get their own attempt, so one failed `closeSync` does not keep the others open or leave the directory behind. Today a failed cleanup is not ignored, and I keep it visible: it sets the status to -1 even after a program that exited with 0. The program's output is kept, and the explanation is appended to its error output, which is why `fail` concatenates instead of replacing. The same rule preserves the first explanation when both the run and the cleanup fail.

The FIFO case has a small leak that matters more once the test program carries on. The reader is opened with a plain `fs.openSync`, so it is not among the noted descriptors, and if opening the writing end throws, the reader stays open. I close it in a `finally` around that one open. Adding it to `opened` instead would be wrong, because it would then stay open while the program runs, and the pipe would have a reader after all.

One failure deliberately stays as it is. If the program file does not exist, node itself starts, writes its own complaint to standard error and exits with a status. That is a run that took place, and its error output already says what went wrong, so the new condition does not touch it.

A test should pin down the negative timeout, since it fails the same way on any machine: exit status -1, signal 0, `timedOut` false, and an error output that contains the program's name. A second run straight afterwards with ordinary options should give its normal result, which shows that the test program survives and that nothing carries over. It is also worth running a program that exits without reading a large piped input, and checking that its real exit status comes back and that no explanation is added.

@@ -1,6 +1,8 @@
 // Starts a program of the web build under node (the node that runs the test
 // program itself) with child_process.spawnSync, and collects what it writes
-// and how it ended.
+// and how it ended. A run that cannot be prepared, started or cleaned up after
+// gives a result as well: exit status -1, and the reason at the end of the
+// error output.
 #include "support/run_program.h"
 
 #include <emscripten/emscripten.h>
@@ -24,16 +26,47 @@
         const os = require("os");
         const path = require("path");
         const inputBytes = Buffer.from(HEAPU8.subarray(input >>> 0, (input + inputSize) >>> 0));
-        const scratch = fs.mkdtempSync(path.join(os.tmpdir(), "orvenda-run-"));
+        // The result of a run that gets no program going. It is stored before the steps that may
+        // fail, so the functions below never find an earlier run's result in its place.
+        const result = {
+          output: Buffer.alloc(0),
+          errorOutput: Buffer.alloc(0),
+          status: -1,
+          signal: 0,
+          timedOut: false,
+        };
+        Module.orvendaTestRun = result;
+        // What is being done at the moment, for the message should it fail.
+        let step = "making the scratch directory";
+        // Puts a failure into the result, because an exception leaving this function would pass
+        // through the compiled code and could end the test program. The reason is added to the
+        // error output: what the program wrote, or an earlier reason, is still worth reading.
+        const fail = function(error) {
+          const name = UTF8ToString(program);
+          const reason = "runProgram(" + name + "): " + step + " failed: " + error.message;
+          result.errorOutput = Buffer.concat([result.errorOutput, Buffer.from(reason + "\n")]);
+          result.status = -1;
+        };
+        const attempt = function(action) {
+          try {
+            action();
+          } catch (error) {
+            fail(error);
+          }
+        };
+        // Stays null when the directory cannot be made; there is nothing to remove then.
+        let scratch = null;
         const opened = [];
         const open = function(file, flags) {
-          // Each descriptor is noted as soon as it is open, so the finally block closes it even
+          // Each descriptor is noted as soon as it is open, so the cleanup below closes it even
           // when a later step throws.
           const fd = fs.openSync(file, flags);
           opened.push(fd);
           return fd;
         };
         try {
+          scratch = fs.mkdtempSync(path.join(os.tmpdir(), "orvenda-run-"));
+          step = "setting up standard input";
           // Each stream ends up as either a word that spawnSync understands or the number of an
           // open descriptor for the program to inherit.
           let stdin = "pipe";
@@ -47,6 +80,7 @@
           } else if (inputKind === 4) {
             stdin = open(path.join(scratch, "input"), "w");
           }
+          step = "setting up standard output";
           let stdout = "pipe";
           if (outputKind === 1) {
             // A FIFO opened by a reader that leaves at once: its writing
@@ -55,15 +89,20 @@
             childProcess.execFileSync("mkfifo", [fifo]);
             // Opening a FIFO for writing waits until it has a reader, and a plain open for reading
             // waits for a writer, so either one alone would hang here. The reader therefore opens
-            // first, without blocking, and closes only once the writing end is open.
+            // first, without blocking, and closes only once the writing end is open or has failed
+            // to open. It is not among the noted descriptors, which stay open during the run.
             const reader = fs.openSync(fifo, fs.constants.O_RDONLY | fs.constants.O_NONBLOCK);
-            stdout = open(fifo, fs.constants.O_WRONLY);
-            fs.closeSync(reader);
+            try {
+              stdout = open(fifo, fs.constants.O_WRONLY);
+            } finally {
+              fs.closeSync(reader);
+            }
           } else if (outputKind === 2) {
             stdout = open("/dev/full", "w");
           } else if (outputKind === 3) {
             stdout = "ignore";
           }
+          step = "starting the program";
           // Blocks until the program has ended, so its result is complete when this function
           // returns. The input bytes are handed over only for a pipe; the other kinds read from
           // their descriptor. Without the unlimited maxBuffer, a long output would get the program
@@ -74,24 +113,36 @@
             timeout: timeoutMs,
             maxBuffer: Infinity,
           });
+          // A program that ran ended with a status or by a signal; with neither, it did not start.
+          // The error alone does not tell: a timeout sets it, and so may a program that ends
+          // without reading all of its input.
+          if (run.status === null && run.signal === null) {
+            throw run.error || new Error("neither an exit status nor a signal");
+          }
           // spawnSync gives null for a stream that was not piped and for the status of a program
           // ended by a signal; these become an empty buffer and -1. A timeout kills with SIGTERM
           // by default, so a program that dies of it yields status -1, signal 15 and timedOut
           // true.
-          Module.orvendaTestRun = {
-            output: run.stdout || Buffer.alloc(0),
-            errorOutput: run.stderr || Buffer.alloc(0),
-            status: run.status === null ? -1 : run.status,
-            signal: run.signal ? os.constants.signals[run.signal] : 0,
-            timedOut: Boolean(run.error && run.error.code === "ETIMEDOUT"),
-          };
-        } finally {
-          opened.forEach(function(fd) { fs.closeSync(fd); });
-          fs.rmSync(scratch, {recursive: true, force: true});
+          result.output = run.stdout || Buffer.alloc(0);
+          result.errorOutput = run.stderr || Buffer.alloc(0);
+          result.status = run.status === null ? -1 : run.status;
+          result.signal = run.signal ? os.constants.signals[run.signal] : 0;
+          result.timedOut = Boolean(run.error && run.error.code === "ETIMEDOUT");
+        } catch (error) {
+          fail(error);
+        }
+        // Each descriptor and the directory get an attempt of their own, so that one failure does
+        // not leave the rest behind.
+        step = "cleaning up";
+        opened.forEach(function(fd) {
+          attempt(function() { fs.closeSync(fd); });
+        });
+        if (scratch !== null) {
+          attempt(function() { fs.rmSync(scratch, {recursive: true, force: true}); });
         }
       });
 
-// 0: standard output, 1: standard error.
+// 0: standard output, 1: standard error, followed by the reason when the run failed.
 EM_JS(std::size_t, orvenda_test_run_bytes, (int stream), {
   const run = Module.orvendaTestRun;
   return (stream === 0 ? run.output : run.errorOutput).length;
@@ -105,7 +156,8 @@
   HEAPU8.set(stream === 0 ? run.output : run.errorOutput, to >>> 0);
 });
 
-// 0: the exit status (-1 when killed), 1: the signal, 2: whether it timed out.
+// 0: the exit status (-1 when killed or when the run failed), 1: the signal (0 when there was
+// none), 2: whether it timed out.
 EM_JS(int, orvenda_test_run_figure, (int which), {
   const run = Module.orvendaTestRun;
   return which === 0 ? run.status : which === 1 ? run.signal : (run.timedOut ? 1 : 0);
@@ -127,7 +179,8 @@
 ProcessResult runProgram(const std::string& program, const std::string& input,
                          const WebRunOptions& options) {
   // Must come before the calls below: they all read the one stored result, which each run
-  // replaces. The input travels with its size, so it may contain zero bytes.
+  // replaces. A run that failed has stored one too, with the reason in its error output, so it is
+  // copied out like any other. The input travels with its size, so it may contain zero bytes.
   orvenda_test_run_node(program.c_str(), input.data(), input.size(),
                         static_cast<int>(options.input), static_cast<int>(options.output),
                         static_cast<int>(options.timeout.count()));
